The front end has a narrow and a wide write call, but the tests hold them to different standards. The wide call is never made from inside an appender, from several threads at once, or as the record in progress while a logger is replaced. The threaded test also ignores what each write returns, and no test replaces a logger while many threads are writing.

Please cover these cases. After a replacement under load, the old logger must get nothing more, and no thread's earlier records may have gaps. The existing checks must stay at least as strict.

The front end offers `LogWrite` for narrow text and `LogWriteWide` for wide text, and a caller may use either. The tests mostly exercise the narrow call. With no logger installed, both calls are tried only at `LogLevel::Fatal`. `NestingAppender` nests only `LogIsEnabled` and `LogWrite`. The threaded test writes only through `LogWrite`, and the held record in the replacement test is narrow too. If the wide call took the lock differently or skipped the refusal of nested records, most of these tests would still pass.

There is a second gap in the threaded test. Its lambda calls `LogWrite` and discards the result, so a call that wrote its line but reported failure would go unnoticed. Replacement is tested with one held record, which proves that the writer waits, but it says nothing about what happens to a stream of records from several threads when the logger changes under them.

I extend the existing tests where the scenario already exists and add a new scenario only for replacement under load. A separate copy of every test for the wide call would repeat a lot of setup, and the copies could drift apart. Where the two calls should behave alike, it is clearer to run both through the same checks.

The test without a logger becomes one loop over the levels 0 to 5. It asks `LogIsEnabled`, `LogWrite` and `LogWriteWide` at each level and prints the level number on failure. `LogLevel::Fatal` is still covered, since the loop runs over the whole range that the enabled check already uses.

In the test with two loggers, the wide record already has its file and line checked, while the narrow one has only its message checked. I check the file and line of the narrow record, 12 and "a/b", and the level of both records, Warn and Error. I also check that both carry the logger name "Second". `RecordingAppender` already stores all of these fields, so no support code has to change.

For nesting, `Append` also tries `LogWriteWide` and stores the answer in a flag that starts as true, like the other two. The test then makes a second outer write, this time wide, after setting all three flags back to true. Without that reset the flags would still be false from the first write, and in the second round they would not show that `Append` was never reached. The second write must succeed, so the test also pins down that the refusal ends with the outer record. The appender must then hold exactly two records.

The UTF-8 test gains the narrow counterpart of its message. The wide text with U+00E9, U+4E2D and U+1F600 already has an exact expected line. I empty the stream, write the same characters as UTF-8 bytes through `LogWrite`, and compare the logger name, the thread id and the rest of the line with those of the wide line. I leave out the time, because the clock may move on between the two writes.

For the threads, `WriteNumbered` sends even records through the narrow call and odd ones through the wide call. Take thread 3. Today its record 6 and its record 7 both go through `LogWrite` with line number 103. With the new helper, record 6 still does, while record 7 is built as the wide string `L"thread 3 record 7"` and goes through `LogWriteWide` with the same line number. Alternating within one thread is better than giving whole threads to one call, because the order between the two calls is then checked as well.

The line checks move into `CheckNumberedLines`, so that the new test can use them too. It takes the fewest and the most lines that each writer may have. The present total of 8 times 400 is replaced by a check per writer: with both bounds at 400, each of the 8 writers must have exactly 400 lines, and the total of 3200 follows from that. This is stricter than the total alone. The check on the number of distinct thread ids stays as it is. The threaded test also counts the writes that returned true and expects 3200 of them.

The replacement test needs every thread to have reached the old logger before the new one is installed. `StartWriters` therefore returns only after each thread has finished its first write. It waits on a counter and not on a pause, because a pause might be too short on a loaded machine. The number of records stays finite on purpose: endless writers could starve the replacing thread on a platform whose shared lock favours readers.

When `CreateLogger` returns, no record should still be in progress on the old logger, so its stream can be copied while the threads carry on. The copy must equal the stream after the threads are joined. Suppose the replacement catches thread 2 just after its record 57. The old stream then holds its records 0 to 57, the per-writer counter ends at 58, and that lies between the bounds 1 and 400. If record 30 were missing, the next line would say 31 where 30 is expected, and the check would fail. A thread that finishes all 400 records before the replacement is also valid.

The new logger gets its appender only after the first group of threads has been joined. Adding an appender to a logger that other threads are using may or may not be safe, and this test should not depend on it. For the same reason I do not check what writes return while the new logger has no appender. A second group of writers then has to deliver all its records to the new logger, and the old stream must still be unchanged, even though a local pointer keeps the old logger alive.

The deadlock scenario becomes a function template that takes the write to perform, with one test for each call. The existing test keeps its name and its narrow record. The wide test repeats the scenario with a wide held record, so the checks that the writer waits, that the held write reports failure and that nobody hangs apply to both. A template fits here because the argument is just a small lambda, and `WithinTenSeconds` is probably reused unchanged. The cost is a second run of the two pauses, 300 milliseconds in all.

The rules about order still hold. The test without a logger remains first, and each other test that I touch installs its own logger before it writes. The streams in the new test are declared before the pointers whose appenders write to them. The only new header is `<atomic>`, for the counters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,12 @@
 
 // Must run first: the later tests install loggers, and the front end keeps one between tests.
 TEST(LogFrontEnd, WithoutALoggerNothingIsEnabledOrWritten) {
-  for (int level = 0; level <= 5; ++level) EXPECT_FALSE(LogIsEnabled(static_cast<LogLevel>(level)));
-  EXPECT_FALSE(LogWrite(1, "f", L"f", LogLevel::Fatal, "m"));
-  EXPECT_FALSE(LogWriteWide(1, "f", L"f", LogLevel::Fatal, L"m"));
+  for (int value = 0; value <= 5; ++value) {
+    const auto level = static_cast<LogLevel>(value);
+    EXPECT_FALSE(LogIsEnabled(level)) << value;
+    EXPECT_FALSE(LogWrite(1, "f", L"f", level, "m")) << value;
+    EXPECT_FALSE(LogWriteWide(1, "f", L"f", level, L"m")) << value;
+  }
 }
 
 // Even with the lowest threshold, an installed logger enables nothing until some appender would
@@ -59,6 +63,12 @@
   EXPECT_EQ(secondAppender->records[1].message, "wide \xC3\xA9");
   EXPECT_EQ(secondAppender->records[1].file, "a/b");
   EXPECT_EQ(secondAppender->records[1].line, 13);
+  // Both entry points hand over the same fields, whichever text they were given.
+  EXPECT_EQ(secondAppender->records[0].file, "a/b");
+  EXPECT_EQ(secondAppender->records[0].line, 12);
+  EXPECT_EQ(secondAppender->records[0].level, LogLevel::Warn);
+  EXPECT_EQ(secondAppender->records[1].level, LogLevel::Error);
+  for (const auto& record : secondAppender->records) EXPECT_EQ(record.logger, "Second");
 }
 
 TEST(LogFrontEnd, RaiseLeavesOneDebugRecordAtItsOrigin) {
@@ -85,11 +95,13 @@
     // them at once. Otherwise each nested record would call Append again without end.
     nestedEnabled = LogIsEnabled(LogLevel::Debug);
     nestedWrite = LogWrite(1, "n", L"n", LogLevel::Error, "nested");
+    nestedWideWrite = LogWriteWide(1, "n", L"n", LogLevel::Error, L"nested");
     return RecordingAppender::Append(name, line, file, level, levelName, message);
   }
-  // Both start as true, so the test also fails if Append is never reached.
+  // All start as true, so the test also fails if Append is never reached.
   bool nestedEnabled = true;
   bool nestedWrite = true;
+  bool nestedWideWrite = true;
 };
 
 TEST(LogFrontEnd, NestedRecordsOnTheSameThreadAreRefused) {
@@ -99,8 +111,18 @@
   EXPECT_TRUE(LogWrite(5, "f", L"f", LogLevel::Info, "outer"));
   EXPECT_FALSE(appender->nestedEnabled);
   EXPECT_FALSE(appender->nestedWrite);
+  EXPECT_FALSE(appender->nestedWideWrite);
   ASSERT_EQ(appender->records.size(), 1u);
   EXPECT_EQ(appender->records[0].message, "outer");
+
+  // The refusal ends with the outer record, and a wide outer record refuses nested ones as well.
+  appender->nestedEnabled = appender->nestedWrite = appender->nestedWideWrite = true;
+  EXPECT_TRUE(LogWriteWide(6, "f", L"f", LogLevel::Info, L"outer wide"));
+  EXPECT_FALSE(appender->nestedEnabled);
+  EXPECT_FALSE(appender->nestedWrite);
+  EXPECT_FALSE(appender->nestedWideWrite);
+  ASSERT_EQ(appender->records.size(), 2u);
+  EXPECT_EQ(appender->records[1].message, "outer wide");
 }
 
 std::shared_ptr<StreamLogAppender<char, std::mutex>> LineAppender(std::ostream& stream) {
@@ -118,33 +140,59 @@
   ASSERT_TRUE(ParseLogLine(stream.str(), parsed)) << stream.str();
   EXPECT_EQ(parsed.logger, "Lumora");
   EXPECT_EQ(parsed.rest, "<2:Info>  F:27 Init \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\n");
-}
-
-TEST(LogFrontEnd, ManyThreadsWriteWholeLinesAndLoseNone) {
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 400;
-  std::ostringstream stream;
-  CreateLogger("Lumora", LogLevel::Trace)->AddAppender(LineAppender(stream));
+
+  // The same text given as UTF-8 to the narrow entry point leaves the same line.
+  stream.str("");
+  EXPECT_TRUE(LogWrite(27, "F", L"F", LogLevel::Info, "Init \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+  LogLine narrow;
+  ASSERT_TRUE(ParseLogLine(stream.str(), narrow)) << stream.str();
+  EXPECT_EQ(narrow.logger, parsed.logger);
+  EXPECT_EQ(narrow.threadId, parsed.threadId);
+  EXPECT_EQ(narrow.rest, parsed.rest);
+}
+
+constexpr int kThreads = 8;
+constexpr int kRecords = 400;
+
+// Writes record i of thread t, even numbers through the narrow entry point and odd ones through the
+// wide one. Both leave the same form of line, so all lines can be checked alike.
+bool WriteNumbered(int t, int i) {
+  if (i % 2 == 0) {
+    const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(i);
+    return LogWrite(100 + t, "engine/x", L"engine/x", LogLevel::Warn, message.c_str());
+  }
+  const std::wstring message = L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(i);
+  return LogWriteWide(100 + t, "engine/x", L"engine/x", LogLevel::Warn, message.c_str());
+}
+
+// Starts the writers and returns once each has written its first record. accepted counts the writes
+// that returned true and must outlive the threads.
+std::vector<std::thread> StartWriters(std::atomic<int>& accepted) {
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &accepted, &started] {
       for (int i = 0; i < kRecords; ++i) {
-        const std::string message = "thread " + std::to_string(t) + " record " + std::to_string(i);
-        LogWrite(100 + t, "engine/x", L"engine/x", LogLevel::Warn, message.c_str());
+        if (WriteNumbered(t, i)) ++accepted;
+        if (i == 0) ++started;
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-
+  while (started < kThreads) std::this_thread::yield();
+  return threads;
+}
+
+// Checks the lines that the writers left in text. Each writer must have at least fewest and at most
+// most of them, counted from its record 0 without a gap.
+void CheckNumberedLines(const std::string& text, int fewest, int most) {
   // Each thread's records arrive whole and in the order it wrote them.
   std::map<std::uint32_t, int> nextOfThread;
   // Both tables hold the next record number expected, one by the writer named in the message and
   // one by the thread id in the line, so a line stamped with another thread's id is caught as
   // well.
   std::vector<int> nextOfWriter(kThreads, 0);
-  std::istringstream lines(stream.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     LogLine parsed;
     ASSERT_TRUE(ParseLogLine(line + "\n", parsed)) << line;
     int t = -1, i = -1, site = -1;
@@ -160,8 +208,47 @@
     EXPECT_EQ(i, nextOfWriter[t]++) << line;
     EXPECT_EQ(nextOfThread[parsed.threadId]++, i) << line;
   }
-  EXPECT_EQ(count, kThreads * kRecords);
+  for (const int written : nextOfWriter) {
+    EXPECT_GE(written, fewest);
+    EXPECT_LE(written, most);
+  }
   EXPECT_EQ(nextOfThread.size(), static_cast<std::size_t>(kThreads));
+}
+
+TEST(LogFrontEnd, ManyThreadsWriteWholeLinesAndLoseNone) {
+  std::ostringstream stream;
+  CreateLogger("Lumora", LogLevel::Trace)->AddAppender(LineAppender(stream));
+  std::atomic<int> accepted{0};
+  auto threads = StartWriters(accepted);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kThreads * kRecords);
+  CheckNumberedLines(stream.str(), kRecords, kRecords);
+}
+
+TEST(LogFrontEnd, ReplacingTheLoggerUnderLoadMovesEveryThread) {
+  std::ostringstream before;
+  std::ostringstream after;
+  // The local pointer keeps the old logger alive, so its silence later on is the front end's doing.
+  auto old = CreateLogger("Lumora", LogLevel::Trace);
+  old->AddAppender(LineAppender(before));
+  std::atomic<int> accepted{0};
+  auto threads = StartWriters(accepted);
+  auto next = CreateLogger("Next", LogLevel::Trace);
+  // The replacement waited for the records in progress, so the old stream is at rest and can be
+  // read although the threads may still be writing.
+  const std::string written = before.str();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(before.str(), written);
+  CheckNumberedLines(written, 1, kRecords);
+
+  // The new logger gets its appender only now, when no other thread is using it.
+  next->AddAppender(LineAppender(after));
+  accepted = 0;
+  threads = StartWriters(accepted);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kThreads * kRecords);
+  CheckNumberedLines(after.str(), kRecords, kRecords);
+  EXPECT_EQ(before.str(), written);
 }
 
 // Holds the record in progress until released, then fails the way a broken sink reports it.
@@ -203,10 +290,12 @@
 // A logger is replaced while a record is on its way and another thread starts logging:
 // the writer waits for the record, the nested record of the failure is refused at once,
 // and nobody waits for ever, whichever way the platform's lock favours writers.
-TEST(LogFrontEnd, AWaitingWriterDoesNotDeadlockReaders) {
+// The held record is the one that write makes.
+template <class Write>
+void ReplaceDuringARecord(Write write) {
   auto holding = std::make_shared<HoldingAppender>();
   CreateLogger("Lumora", LogLevel::Trace)->AddAppender(holding);
-  auto reader = std::async(std::launch::async, [] { return LogWrite(1, "f", L"f", LogLevel::Info, "held"); });
+  auto reader = std::async(std::launch::async, write);
   // From here on the held record is certainly inside Append, so the writer cannot install its
   // logger first.
   holding->entered.get_future().wait();
@@ -226,4 +315,12 @@
   EXPECT_FALSE(LogIsEnabled(LogLevel::Fatal));  // the new logger has no appender yet
 }
 
+TEST(LogFrontEnd, AWaitingWriterDoesNotDeadlockReaders) {
+  ReplaceDuringARecord([] { return LogWrite(1, "f", L"f", LogLevel::Info, "held"); });
+}
+
+TEST(LogFrontEnd, AWaitingWriterDoesNotDeadlockWideReaders) {
+  ReplaceDuringARecord([] { return LogWriteWide(1, "f", L"f", LogLevel::Info, L"held"); });
+}
+
 }  // namespace
